With a larger interface font, some captions of the main window outgrow their room. The field labels Service, Username, Password and Path run on under the edit boxes beside them, "ClipBoard holds" runs past the edge of its panel, and the "H" of the password check box is cut off in its narrow gap. These captions should stay whole by printing smaller, as far as they remain readable, with the four field labels keeping one common size. Where a caption already fits, it should look as it does now, and no box or panel should move.

The main window is laid out in twips at fixed places, while the text comes in whatever interface font the desktop uses. For captions the present answer is fitText, which resizes a widget to the larger of its placed size and its size hint. It knows nothing about what lies to the right of the caption. A caption that needs more room simply takes it, even where a neighbour or the edge of the parent is already there.

The field labels show this best. Their places start at 90 twips and are 855 wide, and the box beside each of them starts at 975. At 96 dots per inch, where 15 twips are one pixel, the label starts at pixel 6, is 57 pixels wide, and has its box at pixel 65. So there are 59 pixels for the text, only two more than the placed width. Since the boxes are created after the labels in the same frame, they stack above them, and whatever a label grows beyond those 59 pixels disappears under its box.

Take "Username" in an 11 point font with a size hint 70 pixels wide. Under the present lines the label is resized to 70 pixels and spans pixels 6 to 76, so its last 11 pixels lie under the box. With the new lines the size goes down by half a point at a time. If the width follows the point size, it is about 67, 64, 60.5 and then 57 pixels, so the label stops at 9 points. It then fits its original 57 pixel place, give or take a pixel of rounding, and the whole word is readable.

Label6 has the same trouble with a different neighbour. It starts at 375 twips in a panel 1800 wide, which is 25 pixels into 120, so at most 95 pixels are left before the frame is taken off. A hint of 110 pixels makes the label reach pixel 135, and the panel cuts off the part past its own edge. The limit I use is the right end of the contentsRect of Picture1, so that the caption also stays clear of the panel's frame.

Check1 is the reverse case, because nothing fits it at all. It is 255 twips wide, 17 pixels at 96 dots per inch, and its style sheet gives the indicator 9 of those pixels with no spacing. That leaves 8 pixels for the "H". A font whose "H" is 11 pixels wide needs 20 pixels, so 3 are lost. Growing the check box is no cure, as it would then lie over the Info box. With the new lines the font shrinks until the letter takes at most 8 pixels, or until the smallest size is reached.

The remedy that suits all three is therefore a smaller font, with growth kept for what the room allows. I put the stepping into one helper, shrinkPrint, which takes the captions and a condition that says whether they fit. It lowers the size by half a point until the condition holds. The starting size comes from QFontInfo, because QFont::pointSizeF returns -1 for a font set in pixels, and a step down from that would make no sense.

I considered moving the boxes to the right instead. Their places are in EntryPlaces, which a tool without a window reads as well, so shifting the widgets here would make the two disagree. Ending the text in "…" as ElidedLabel does is another option, but the labels are ClickLabel and Label6 is a plain QLabel, and a field name with its end missing is hardly better than one hidden under a box. That class already draws long text in a slightly smaller print, so shrinking is not foreign to the program.

The four field labels need to be treated together. If each shrank alone, "Username" could end up smaller than "Path" two rows below it in the same column, which looks like a mistake. The condition for them is that every label ends before its own box, and each step sets the same font on all four. The longest word therefore decides the size, and the shorter ones follow even where they would have fitted.

This changes when the labels are fitted. Today fitText runs inside the label lambda, before the boxes have been placed, so there is no box position to compare with. I move the fitting to just after the loop that places the boxes and read each limit from the x of the real box. That avoids a second copy of the coordinates. For Label6 the order matters too: both the shrinking and fitText have to come before allowTwoLines, which takes the bottom of Label6 as the start of its two-line area.

Shrinking needs a lower limit, or a huge font would end in specks. I stop at 6 points. If a caption is still too wide there, fitText grows the labels exactly as it does now, so such a case is no worse than today. An interface font of 6 points or less is left alone, because the loop does not start. Where the text fits from the beginning, setFont is not called, and the caption keeps the font and size it has now.

For the labels I measure with sizeHint, since that is the width fitText goes on to use, and the two then cannot differ by a rounding pixel. For Check1 I add the indicator to the advance of its text instead, because the hint of a check box may contain style margins that are not part of the drawing, and that could shrink the "H" needlessly. The 9 therefore becomes a constant used by both the style sheet and the measurement, so the two stay in step.

A test should build the window under a deliberately large application font, moderate enough that 6 points is not reached. It should check that each field label ends at or before the left of its box, that the four labels share one point size, and that Label6 ends within the contents of Picture1. For Check1 it should check that the indicator plus the text is no wider than the widget. A second case with a small font should confirm that the captions keep the application's point size and that the labels are at least as large as their places.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,6 +54,33 @@
 void placeAt(QWidget *widget, const EntryPlaces::Place &at)
 {
     place(widget, at.left, at.top, at.width, at.height);
+}
+
+/** The smallest print, in points, that a caption is brought down to. */
+constexpr qreal kSmallestPrint = 6.0;
+
+/**
+ * Makes the print of captions smaller, half a point at a time, until fits() says that they have
+ * room enough or kSmallestPrint is reached. All of them get the same print, the one the first
+ * starts from. Captions that fit from the beginning keep their font untouched.
+ */
+template <typename Fits> void shrinkPrint(std::initializer_list<QWidget *> captions, Fits fits)
+{
+    QFont font = (*captions.begin())->font();
+    // QFontInfo knows the size in points even where the font was set in pixels.
+    qreal points = QFontInfo(font).pointSizeF();
+    while (points > kSmallestPrint && !fits()) {
+        points = qMax(points - 0.5, kSmallestPrint);
+        font.setPointSizeF(points);
+        for (QWidget *caption : captions)
+            caption->setFont(font);
+    }
+}
+
+/** Whether the whole text of a caption, in its print now, ends before right (in its parent). */
+bool endsBefore(const QWidget *caption, int right)
+{
+    return caption->x() + caption->sizeHint().width() <= right;
 }
 
 /** Grows a label to its text where the interface font needs more room than its place gives. */
@@ -144,7 +175,10 @@
     place(Picture1, 5910, 45, 1800, 645);
     Label6 = named(new QLabel(u"ClipBoard holds"_s, Picture1), u"Label6"_s);
     place(Label6, 375, 60, 1170, 180);
-    // This must run before allowTwoLines below, which reads Label6's final geometry.
+    // The panel cuts off a caption that reaches past it, so the caption has to end inside the frame.
+    const int panelRight = Picture1->contentsRect().right() + 1;
+    shrinkPrint({ Label6 }, [&] { return endsBefore(Label6, panelRight); });
+    // Both must run before allowTwoLines below, which reads Label6's final geometry.
     fitText(Label6);
     ClipStatLbl = named(new ElidedLabel(Picture1), u"ClipStatLbl"_s);
     place(ClipStatLbl, 120, 360, 1560, 225);
@@ -175,7 +209,7 @@
     auto label = [this](const QString &name, RecordLine::Field field) {
         auto *l = named(new ClickLabel(RecordFields::all[field].name.toString(), Frame2), name);
         placeAt(l, EntryPlaces::kLabels[field]);
-        fitText(l);
+        // It is fitted to its text further down, once the boxes that limit its room are placed.
         return l;
     };
     Label4 = label(u"Label4"_s, RecordLine::Service);
@@ -195,6 +229,14 @@
     // Box i goes to kBoxes[i], so that table follows the box order, not the on-screen order.
     for (size_t field = 0; field < Text1.size(); ++field)
         placeAt(Text1[field], EntryPlaces::kBoxes[field]);
+    // The boxes stack above the labels, so a label reaching past the left of its box would lose the
+    // end of its text under it. The four share one print, so the longest text decides for all.
+    shrinkPrint({ Label4, Label1, Label2, Label5 }, [this] {
+        return endsBefore(Label4, Text1[0]->x()) && endsBefore(Label1, Text1[2]->x())
+            && endsBefore(Label2, Text1[3]->x()) && endsBefore(Label5, Text1[1]->x());
+    });
+    for (ClickLabel *l : { Label4, Label1, Label2, Label5 })
+        fitText(l);
     // Each label names its box for screen readers; the Info box has no label on screen.
     Label4->setBuddy(Text1[0]);
     Label1->setBuddy(Text1[2]);
@@ -214,8 +256,15 @@
     Check1 = named(new QCheckBox(u"H"_s, client), u"Check1"_s);
     Check1->setToolTip(u"Hide/Show Password"_s);
     // The gap between the Password and Info boxes is narrow: a small indicator leaves room for the "H".
-    Check1->setStyleSheet(u"QCheckBox { spacing: 0px; } QCheckBox::indicator { width: 9px; height: 9px; }"_s);
+    static constexpr int indicatorSize = 9;
+    Check1->setStyleSheet(
+        u"QCheckBox { spacing: 0px; } QCheckBox::indicator { width: %1px; height: %1px; }"_s.arg(indicatorSize));
     place(Check1, 3460, 1515, 255, 345);
+    // The box cannot grow out of the gap, so the "H" has to do with what the indicator leaves of it.
+    shrinkPrint({ Check1 }, [this] {
+        const int textWidth = Check1->fontMetrics().horizontalAdvance(Check1->text());
+        return indicatorSize + textWidth <= Check1->width();
+    });
     // Raising it puts it above the sibling widgets created before it, Frame2 among them.
     Check1->raise();
 }
